The window spells out the same steps three times: read the modem settings, show the settings dialog, and save on OK. The settings button, the failed-port prompt and the missing service-centre prompt each have a copy, and one is phrased differently from the other two. The steps should be stated once, so that a later change cannot reach one path and miss another. Behaviour must stay exactly as it is.

Form1::editSettings, portUnavailable and serviceCentreMissing all do the same work. Each loads a ModemSettings from m_notifier, passes it to SmsAsk::editSettings and calls saveSettings when the dialog returns true. The two prompter overrides express this as one && expression, while editSettings uses an if and drops the result of the save. The meaning is the same, but a reader has to compare the three bodies to find that out. Any later change to how settings are saved would have to be made in all three.

I want one function that runs the sequence and returns true only when the dialog was accepted and the save succeeded. That is the answer AlarmNotifier needs from its prompter, because true means that new settings were saved, and after a port failure the start is then tried again. The settings button has no use for the answer, so it can ignore it, as it does now. Having the other two call serviceCentreMissing would also remove the duplication, but the name would be misleading when the user has simply pressed a button. A private member would read well but needs a declaration in the header. The work needs only a parent widget and the notifier, so a function in an unnamed namespace is enough. It can take the notifier by const reference, because settings and saveSettings are both const.

The order of the steps in portUnavailable matters. Today the question comes first, and the settings are loaded only after a Yes. If I join the question and the shared function with &&, short-circuit evaluation keeps that order: a No returns false without loading settings or opening the dialog. The question text, including the port name, stays the same. serviceCentreMissing still opens the dialog without asking anything first.

Take portUnavailable with port "/dev/ttyUSB0". If the user answers Yes, accepts the dialog and saveSettings returns false, the present code returns false, and the new code returns false through the shared function. If the save succeeds, both return true. For the settings button, suppose the dialog is cancelled: the present if skips saveSettings, and in the new code && skips it as well, so nothing is written. If the dialog is accepted but the save fails, the button stays silent in both versions. I leave that alone, since reporting the failure would be a change in behaviour, but I note it in a comment so that the ignored result looks deliberate.

No caller has to change, because the signatures of the three members stay as they are. Tests can replace the question and the dialog through SmsAsk::setHandlers. They should pin down that a No never reaches the settings handler, that a cancelled dialog leaves the settings file untouched, and that an accepted dialog stores the changed values from the button and from both prompts. A settings file that cannot be written should make both prompts return false.

@@ -21,6 +21,17 @@
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows the settings dialog over the notifier's current settings and saves them on OK. True only
+// when the dialog was accepted and the save succeeded; nothing is written when it was cancelled.
+bool editAndSaveSettings(QWidget *parent, const AlarmNotifier &notifier)
+{
+    ModemSettings settings = notifier.settings();
+    return SmsAsk::editSettings(parent, settings) && notifier.saveSettings(settings);
+}
+} // namespace
 
 Form1::Form1(AlarmNotifier &notifier, QWidget *parent) : QWidget(parent), m_notifier(notifier)
 {
@@ -212,27 +223,22 @@
 
 void Form1::editSettings()
 {
-    ModemSettings settings = m_notifier.settings();
-    // Settings are written only when the dialog returns OK.
-    if (SmsAsk::editSettings(this, settings))
-        m_notifier.saveSettings(settings);
+    // The result is not needed here: no start waits for it, and a failed save is not reported.
+    editAndSaveSettings(this, m_notifier);
 }
 
 bool Form1::portUnavailable(const QString &port)
 {
     // True only when the user answers Yes, accepts the dialog and the save succeeds; the notifier
-    // then retries the start with the new settings.
-    if (!SmsAsk::question(this, QStringLiteral("无法打开端口") + port + QStringLiteral("! 现在设置吗?")))
-        return false;
-    ModemSettings settings = m_notifier.settings();
-    return SmsAsk::editSettings(this, settings) && m_notifier.saveSettings(settings);
+    // then retries the start with the new settings. After a No the dialog is not opened.
+    return SmsAsk::question(this, QStringLiteral("无法打开端口") + port + QStringLiteral("! 现在设置吗?"))
+        && editAndSaveSettings(this, m_notifier);
 }
 
 bool Form1::serviceCentreMissing()
 {
     // No question is asked first; the dialog opens directly.
-    ModemSettings settings = m_notifier.settings();
-    return SmsAsk::editSettings(this, settings) && m_notifier.saveSettings(settings);
+    return editAndSaveSettings(this, m_notifier);
 }
 
 void Form1::showLine(const QString &line, bool cleared)
